A damaged menu file can lose its header or gain values it never had. If the last item has no path line, "<list end>" is taken as that item's path, and the author, build time, type, address and introduction all read as empty. The same happens when the end mark is missing. When a header line is missing, an introduction line that looks like it supplies the value, and a huge MenuType number can read as a valid type. Such files should keep their readable items and header, and well-formed files should read as before.

ParseMenuLines walks the items two lines at a time, starting at index 1, and looks for "<list end>" only at the top of each step. The end mark is therefore recognised only where a head line is expected. In a well-formed file it always falls there, because each item has exactly two lines. In a file with an odd number of item lines before the mark, it falls where a path is expected, and nothing checks for it there.

Take a file with these lines from index 0: "<list begin>", "a.mp3-4096", "<list end>", an empty line, "AuthorID=10001", "AuthorNick=nick-7", then the BuildTime, MenuType, MenuWebUrl and MenuIntro lines. Today the step at index 1 creates a.mp3 with size 4096 and the path "<list end>". The step at index 3 sees the empty line, finds no dash and moves on. The step at index 5 reads the nick line as an item called "AuthorNick=nick" of size 7, with the BuildTime line as its path.

After that the loop runs off the end of the lines, and the header search starts from an index where nothing is left. AuthorID, AuthorNick, BuildTime, MenuWebUrl and MenuIntro come out empty and MenuType comes out as 0. The caller is not told, because the function returns nothing. This matters beyond the display: the menu tree uses the header's AuthorID to build a menu file name, and a later WriteMenuFile probably saves the empty header over the readable one.

The cause is that one loop both consumes pairs and searches for the boundary, so a pairing error also loses the boundary. I want to separate the two jobs. A helper, ItemsEnd, finds the end of the item list first by checking each line from index 1, and the loop then stops at that index. The path line is read only if it also lies before that index.

With the same example, ItemsEnd gives 2. The loop runs once, finds no path line before index 2, and leaves a.mp3 with kNoLocalPath, which is what the existing comment already promises for a missing path. The header search starts at index 2 and finds AuthorID 10001 and the nick "nick-7". No item is invented from the nick line.

A smaller fix would be to compare the path line with kListEnd inside the loop and break there. That handles this one file, but not a file whose end mark is gone. In that case the loop treats the header lines as item pairs until the lines run out, and again the header search has nothing to search. Since the boundary has to be worked out for that case too, I prefer one function that answers the question for both.

When there is no end mark, ItemsEnd falls back to the first line that carries one of the header keys. The existing code takes care that an item named like a key cannot stand in for the header, and the fallback has to respect that. So a key line that also splits into a name and a nonzero size still counts as an item, and only a key line without such a size ends the list. "AuthorID=10001" ends it, while "AuthorID=x-4096" does not.

The fallback checks all six keys rather than just AuthorID, because a file that has lost its end mark may well have lost the line after it too. It runs as a second pass, only when no end mark exists. A file that has the mark therefore never depends on this guess. If neither the mark nor a header line is present, the items run to the last line, as they do now, and the header stays empty.

Deciding whether a line is an item head needs the same split at the last dash that the loop does. I move that split into SplitHead, which gives the trimmed name and the size, or nothing when there is no dash. Both ItemsEnd and the loop use it, so they cannot disagree about what an item looks like. The loop still steps over two lines when a head has no dash, so the pairing rule is unchanged.

The other end of the header has a similar weakness. KeyLine searches from the header start to the end of the file, and that range includes the introduction. If a file has no MenuType line but its introduction contains a line "MenuType=5", the menu gets type 5 today. I give KeyLine and ValueOf an upper bound, find the MenuIntro line first, and search the other keys only before it. That file then reads as type 0.

This bound does mean that a key line placed after MenuIntro is no longer read as header. That matches the format, where the introduction runs to the end of the file, and the present code already copies such lines into the introduction. For a file whose header lines come before the introduction, nothing changes, because the first matching line already wins. If there is no MenuIntro line, the search still goes to the last line.

MenuType has one more gap in these lines. The value is cast to int before it is compared with the size of kMenuTypes. With a 32-bit int, "4294967299" is 2 to the power 32 plus 3, so the cast gives 3, which passes the range check. I keep the 64-bit value, check it against the table, and cast only when it is in range. The same input then gives 0, like any other type outside the table, and 0 to 13 read as they do now.

The cost is one extra pass that trims and lowers each line up to the end mark, including path lines that are not compared today. That is linear and small next to building the items, so I accept it rather than add a special comparison. The comment at the top of the source describes the old order of work, so it has to say that the end of the items is found first and that the introduction bounds the header.

Tests should pin the example above, checking that there is exactly one item, that its path is "-" and that the header is complete. They should also cover a file without the end mark, including one with an item named "AuthorID=x" before the header, an introduction line that imitates a missing key, and the MenuType value 4294967299. A well-formed menu with a multi-line introduction should still come back with the same items and header, to show that the new bounds leave good files alone.

@@ -2,8 +2,10 @@
  * Reads and writes music menu files and the group list. Text is UTF-8 in memory and is converted
  * to GBK only in WriteGbk, which replaces the file atomically, so a failed conversion or write
  * leaves the old file in place. Reading goes through ReadBytes and DecodeLines, then
- * ParseMenuLines. ParseMenuLines reads item line pairs up to "<list end>" and looks for the header
- * keys only after that point. ReadMenuFile refreshes the items only after all lines are parsed.
+ * ParseMenuLines. ParseMenuLines first finds where the items end ("<list end>", or the first header
+ * line when that mark is missing). It reads item line pairs up to there and looks for the header
+ * keys only between there and the introduction. ReadMenuFile refreshes the items only after all
+ * lines are parsed.
  */
 #include "media/menu_file.h"
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kListBegin = "<list begin>";
 constexpr std::string_view kListEnd = "<list end>";
 constexpr std::string_view kLineBreak = "\r\n";
+// The header's keys, in the order MenuFileText writes them.
+constexpr std::string_view kHeaderKeys[] = {"AuthorID", "AuthorNick", "BuildTime",
+                                            "MenuType", "MenuWebUrl", "MenuIntro"};
 
 std::int64_t SizeOf(std::string_view text) {
   std::int64_t size = 0;
@@ -39,17 +44,52 @@
          app::AsciiLower(line.substr(0, key.size())) == app::AsciiLower(key);
 }
 
-// The value after "key=" on the first line from `first` that carries it.
-std::optional<std::size_t> KeyLine(const std::vector<std::string>& lines, std::size_t first, std::string_view key) {
-  // Returns the line index rather than the value, so MenuIntro can go on reading the lines after
-  // it.
-  for (std::size_t i = first; i < lines.size(); ++i)
+// The first line of an item's pair, taken apart.
+struct ItemHead {
+  std::string name;
+  std::int64_t size = 0;
+};
+
+// Nullopt for a line without a dash.
+std::optional<ItemHead> SplitHead(std::string_view line) {
+  // The split is at the last dash, so "A-B-4096" gives the name "A-B" and the size 4096.
+  const std::size_t dash = line.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return ItemHead{app::Trimmed(line.substr(0, dash)), SizeOf(app::Trimmed(line.substr(dash + 1)))};
+}
+
+// The index of the line that ends the items; the number of lines when nothing ends them.
+std::size_t ItemsEnd(const std::vector<std::string>& lines) {
+  // The end mark matches after trimming and without regard to case. Every line is looked at, so the
+  // mark is also found where the last item lacks its path line.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (app::AsciiLower(app::Trimmed(lines[i])) == kListEnd) return i;
+  // Without the mark the items run up to the first header line. A line that also gives a size is
+  // still an item, even when its name starts like a key.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (std::none_of(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                     [&line](std::string_view key) { return StartsWithKey(line, key); }))
+      continue;
+    const std::optional<ItemHead> head = SplitHead(line);
+    if (!head || head->size == 0) return i;
+  }
+  return lines.size();
+}
+
+// The index of the first line from `first` up to, but not including, `last` that carries "key=".
+std::optional<std::size_t> KeyLine(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                                   std::string_view key) {
+  // Returns the line index rather than the value, so that the introduction's line can bound the
+  // header and its text can go on over the lines after it.
+  for (std::size_t i = first; i < last; ++i)
     if (StartsWithKey(lines[i], key)) return i;
   return std::nullopt;
 }
 
-std::string ValueOf(const std::vector<std::string>& lines, std::size_t first, std::string_view key) {
-  const auto line = KeyLine(lines, first, key);
+std::string ValueOf(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                    std::string_view key) {
+  const auto line = KeyLine(lines, first, last, key);
   return line ? app::Trimmed(std::string_view(lines[*line]).substr(key.size() + 1)) : std::string();
 }
 
@@ -140,36 +180,35 @@
 void ParseMenuText(std::string_view text, TAMusicList& menu) { ParseMenuLines(SplitLines(text), menu); }
 
 void ParseMenuLines(const std::vector<std::string>& lines, TAMusicList& menu) {
-  std::size_t line = 1;  // the first line is the begin mark, whatever it says
-  // Items come in pairs, a head line and then a path line; stepping by two keeps the pairing even
-  // when a head without a dash is skipped.
-  for (; line < lines.size(); line += 2) {
-    // The end mark matches after trimming and without regard to case.
-    if (app::AsciiLower(app::Trimmed(lines[line])) == kListEnd) break;
-    const std::string& head = lines[line];
-    // The split is at the last dash, so "A-B-4096" gives the name "A-B" and the size 4096.
-    const std::size_t dash = head.rfind('-');
-    if (dash == std::string::npos) continue;
-    TAMusic item = NetworkMusic(app::Trimmed(std::string_view(head).substr(0, dash)),
-                                SizeOf(app::Trimmed(std::string_view(head).substr(dash + 1))));
-    if (line + 1 < lines.size()) item.path = app::Trimmed(lines[line + 1]);
+  const std::size_t items_end = ItemsEnd(lines);
+  // The first line is the begin mark, whatever it says. Items come in pairs, a head line and then a
+  // path line; stepping by two keeps the pairing even when a head without a dash is skipped.
+  for (std::size_t line = 1; line < items_end; line += 2) {
+    const std::optional<ItemHead> head = SplitHead(lines[line]);
+    if (!head) continue;
+    TAMusic item = NetworkMusic(head->name, head->size);
+    // The line that ends the items is never a path.
+    if (line + 1 < items_end) item.path = app::Trimmed(lines[line + 1]);
     // A missing or blank path line counts as no local path.
     if (item.path.empty()) item.path = kNoLocalPath;
     menu.Add(std::move(item));  // refuses an empty name and a size of 0
   }
-  // The header is looked for behind the items only, so an item named like a
-  // key cannot stand in for it.
-  const std::size_t header = line;
+  // The header is looked for between the items and the introduction only, so neither an item named
+  // like a key nor a line of the introduction can stand in for it.
+  const std::optional<std::size_t> intro = KeyLine(lines, items_end, lines.size(), "MenuIntro");
+  const std::size_t header_end = intro.value_or(lines.size());
   MenuHeader& values = menu.header;
-  values.AuthorID = ValueOf(lines, header, "AuthorID");
-  values.AuthorNick = ValueOf(lines, header, "AuthorNick");
-  values.BuildTime = ValueOf(lines, header, "BuildTime");
-  values.MenuType = static_cast<int>(SizeOf(ValueOf(lines, header, "MenuType")));
-  // A type outside kMenuTypes, or one that is not a number, falls back to 0.
-  if (values.MenuType < 0 || values.MenuType >= static_cast<int>(kMenuTypes.size())) values.MenuType = 0;
-  values.MenuWebUrl = ValueOf(lines, header, "MenuWebUrl");
+  values.AuthorID = ValueOf(lines, items_end, header_end, "AuthorID");
+  values.AuthorNick = ValueOf(lines, items_end, header_end, "AuthorNick");
+  values.BuildTime = ValueOf(lines, items_end, header_end, "BuildTime");
+  const std::int64_t type = SizeOf(ValueOf(lines, items_end, header_end, "MenuType"));
+  // A type outside kMenuTypes, or one that is not a number, falls back to 0. The check comes before
+  // the cast, which could turn a huge number into a valid type.
+  const bool known_type = type >= 0 && type < static_cast<std::int64_t>(kMenuTypes.size());
+  values.MenuType = known_type ? static_cast<int>(type) : 0;
+  values.MenuWebUrl = ValueOf(lines, items_end, header_end, "MenuWebUrl");
   values.MenuIntro.clear();
-  if (const auto intro = KeyLine(lines, header, "MenuIntro")) {
+  if (intro) {
     // The introduction runs from its own line to the end of the file and is joined again with CR
     // LF.
     std::vector<std::string> parts{lines[*intro].substr(std::string_view("MenuIntro=").size())};
